Pressing Ctrl-C or Ctrl-\ in the terminal while the user's editor is open can end our own process along with, or instead of, the editor. We should keep waiting for the editor in that case, so that its outcome is still handled. The editor's own reaction to those keys must not change.

EditInEditor spawns the editor and then sits in waitpid. The spawn call gets no attributes, so the editor probably shares our process group, and the terminal sends SIGINT or SIGQUIT to both processes. Nothing near the wait prepares for that. Unless the program has set something else elsewhere, the default action ends us in the middle of waitpid. The EINTR retry does not help, because it only matters for a signal that we survive.

I want SIGINT and SIGQUIT ignored in this process only while it waits. A small class whose destructor restores the previous dispositions suits this, because the wait loop can return early on an error and that path must restore them too. I create the object after the spawn has succeeded. Ignored signals are inherited across exec, so ignoring them earlier would make the editor deaf to Ctrl-C unless I also passed spawn attributes that reset them. The price is a very short window between the spawn and the constructor in which a signal still acts as it does today. I accept that for the simpler code.

Take an editor that catches SIGINT and later exits with 0. Today Ctrl-C ends our process and leaves the editor running with nobody waiting for it. With the change, waitpid keeps waiting and status ends up describing a normal exit with 0. If the editor does not catch SIGINT, Ctrl-C ends it, waitpid returns, and status says that a signal ended it. That probably reaches the caller as an ordinary editor failure.

Dispositions belong to the whole process, so a SIGINT handler installed elsewhere would not run while the editor is open, and it comes back when EditInEditor returns. Whether any command relies on such a handler still has to be checked. The tests already call EditInEditor directly, so a new one can use a script as the editor that pauses briefly, sends SIGINT to its parent and exits with 0. It should pin down that the call succeeds and that the SIGINT disposition afterwards is the earlier one. A second script that sends SIGINT to itself should still be ended by it.

@@ -1,5 +1,6 @@
 // The editor process, the scratch file and the questions to the user.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Keeps the terminal's interrupt and quit keys from ending this process while the object lives.
+// The destructor brings back whatever handling was set before.
+class IgnoreTerminalSignals {
+ public:
+  IgnoreTerminalSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~IgnoreTerminalSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
+  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
 
 // Splits the editor command into words as a shell would, without running one: blanks
 // separate words, quotes and backslashes keep blanks inside a word, and nothing is
@@ -126,6 +149,8 @@
     return std::unexpected(tlerror::Error(fmt::format("exec \"{}\": {}", words[0], fileutil::ErrnoText(rc)))
                                .Wrap("failed to run editor"));
   }
+  // Made only after the spawn, because the editor would inherit ignored signals.
+  IgnoreTerminalSignals ignore_signals;
   int status = 0;
   // A signal can interrupt the wait while the editor is still running, so EINTR waits again
   // instead of reporting a failure.
